Scrobbles stored for later are all sent at once when the program starts. If the service cannot be reached, every one of them runs into its own failure, and signing out does not hold back those already sent. Signing in sends none of them, so they wait for the next start.

Stored plays should go out one at a time, oldest first, and stop when the service gives no answer or the user signs out. A refused play should not hold up the rest. Signing in should send them too. A flush requested during another should follow it, without sending any row in two overlapping requests.

I start with flushPendingScrobbles as it stands. It copies the session key once under lock_, reads up to flushLimit rows through LastFMScrobbleDAO, and calls sendRequest for each row in a plain loop. Nothing waits for an answer, and the existing comment says so. The only thing an answer decides is whether deletePendingScrobble runs for that row's id.

That causes the first problem. The rows are in the table because an earlier request failed, so a service that is still unreachable is an ordinary case here. The loop has handed over every request before the first failure comes back, so it cannot learn from it. The plays are also all in flight together, so although they are read oldest first, nothing ensures that they arrive in that order.

The second problem is the copied key. The loop signs every row with the key it read at the beginning. When logout resets signIn_.sessionKey, that has no effect on requests that are already out. Once the rows are sent in turn, a run lasts longer, so a key copied at its start would be worse than today. The key therefore has to be read again before each row.

The third problem is in completeLogin. Its queue task saves the key and emits keychainPersistenceChanged, and then it is done. If a key stops being valid, plays are refused and probably pile up in the table. The user then signs in again, which is exactly when they could be delivered, yet nothing sends them. Calling flushPendingScrobbles at the end of that task fits well, because the task already runs on the manager's queue, where the flush expects to do its database read.

To send in turn, the next row has to start from the previous row's completion. A blocking loop around an HTTP call would be shorter, but it would hold the manager's queue for as long as the service takes, and keychain and database work share that queue. I prefer a small free function, sendInTurn, which takes the first row, sends it and calls itself from the answer. The member function supplies the sending and the finishing as two callbacks, because the private members are only reachable from there and the class declaration stays as it is.

The bool that sendRequest reports is too coarse to decide whether to go on. It is false for a refusal as well as for a missing answer, and the two need different reactions. A refusal may concern just that play, and stopping there would let one bad row at the head of the table block all the younger ones on every flush. A missing answer says something about the connection, so the next row would most likely fail the same way. I introduce a three-valued Delivery, and deliveryOf derives it from the Result. sendRequest uses the same function, so the decision about what counts as accepted stays in one place.

Take three stored rows with ids 1, 2 and 3 and a service that cannot be reached. The present loop makes three requests, all three fail, and all three rows stay. With the new code, row 1 is sent, the Result holds an error, deliveryOf gives unreachable, the remaining rows are cleared from the run's list and the run finishes. That is one request, and the table still holds 1, 2 and 3, because clearing the list in memory deletes nothing.

Now take the same rows with a service that refuses row 2 and accepts the others. Today all three requests go out together, and 1 and 3 are deleted. In the new code row 1 is accepted and deleted, row 2 is refused and stays, and row 3 is still sent and deleted. The table ends up the same in both versions. Only the pacing differs, which is what I want for the ordinary case.

A second trigger makes overlap possible. A sign-in can happen while the run from the start is still going, and both would then read the same rows and send the same play twice. FlushRuns prevents that: begin lets one run per manager through and notes any further request. Simply dropping the second request would be wrong, because rows refused under the old key would then miss the new one. So end reports whether somebody asked in the meantime, and the flush is repeated once if so.

Where a run ends matters as much as where it begins. An accepted row is deleted by a task on the manager's queue, so if the run were released directly on the main thread, a flush already executing on that queue could read the row before its deletion. The finished callback therefore releases the run through queue_, behind the deletions. It goes by way of the main thread first, because a run with no rows finishes on the manager's queue itself, possibly while the destructor is emptying that queue. At that moment queue_ must not be used any more, and the hop finds the QPointer cleared once the object is gone.

The destructor needs one more step. FlushRuns identifies a manager by its address, and a later manager could be allocated at the same address, so an entry left behind would block its first flush. Calling forget after queue_.reset() covers this, since the last queued tasks may still begin a run. Answers that arrive afterwards check self and touch neither the manager nor FlushRuns. The FlushRuns object itself is never deleted, so late callbacks at exit cannot meet a destroyed map.

The flush now calls post instead of sendRequest, because it needs the whole Result. sendRequest checks hasCredentials and isUsableEndpoint before it sends, so flushPendingScrobbles has to make the same check itself. With missing credentials the present code reports false for each row and leaves it stored. The new code returns before reading any, and the rows stay just the same.

Some behaviour I leave alone on purpose. One run still reads at most flushLimit rows, and the scrobbling switch is still not consulted. Stored rows do not say which account they belong to, so a sign-in under another name sends them there, which the next start would do today as well. Sending stored plays after a successful live scrobble would be a further trigger, and I would decide on that separately.

Tests should pin down the order and the stopping. With a local stand-in service, a second request must not arrive before the first is answered, a dropped connection must leave every row and end the run, and a refused row must not keep the next one from being sent. Signing out while an answer is outstanding must leave the later rows unsent. Signing in with rows in the table must deliver them without a new start, and two flushes called back to back must send an accepted row only once.

@@ -6,11 +6,14 @@
  * start time that the second one checks and uses up. Until loadSession has run, tracks wait in
  * signIn_ and are dealt with afterwards. signIn_ is shared between threads behind lock_, which is
  * released before requests, signals or other methods that lock it.
+ * Stored scrobbles go out one at a time, oldest first, after the start and after a sign-in.
+ * FlushRuns keeps each manager to one such run, so no stored row is on its way twice.
  */
 #include "settings/LastFMManager.h"
 
 #include "database/DatabaseManager.h"
 #include "database/LastFMScrobbleDAO.h"
+#include "models/PendingScrobble.h"
 #include "platform/Keychain.h"
 #include "shared/DispatchQueue.h"
 #include "shared/FirstIdle.h"
@@ -18,6 +21,7 @@
 #include "shared/ServiceConfig.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +30,9 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -80,6 +87,88 @@
     return QString::number(static_cast<std::int64_t>(std::floor(seconds)));
 }
 
+// What became of one request. A refusal may concern only the play that was sent; without any answer
+// the next play would most likely fail in the same way.
+enum class Delivery { accepted, refused, unreachable };
+
+using DeliveryHandler = std::function<void(Delivery)>;
+
+Delivery deliveryOf(const Result<HttpResponse>& response) {
+    if (!response) {
+        return Delivery::unreachable;
+    }
+    return LastFMManager::isAcceptedAnswer(response->status, response->body) ? Delivery::accepted
+                                                                             : Delivery::refused;
+}
+
+// Knows which managers are sending stored plays at the moment. Two runs of one manager at the same
+// time would read the same rows and send those plays twice.
+class FlushRuns {
+public:
+    static FlushRuns& shared() {
+        // Never deleted, so an answer that comes late during the exit still finds it.
+        static auto* runs = new FlushRuns;
+        return *runs;
+    }
+
+    // True when the caller may start a run. Otherwise one is under way, and its end() will tell that
+    // another was asked for.
+    bool begin(const LastFMManager* manager) {
+        std::lock_guard guard(lock_);
+        const auto run = askedAgain_.find(manager);
+        if (run != askedAgain_.end()) {
+            *run = true;
+            return false;
+        }
+        askedAgain_.insert(manager, false);
+        return true;
+    }
+
+    // True when another flush was asked for since begin().
+    bool end(const LastFMManager* manager) {
+        std::lock_guard guard(lock_);
+        return askedAgain_.take(manager);
+    }
+
+    // For a manager that goes away: a later one may be given the same address.
+    void forget(const LastFMManager* manager) {
+        std::lock_guard guard(lock_);
+        askedAgain_.remove(manager);
+    }
+
+private:
+    std::mutex lock_; // guards askedAgain_
+    QHash<const LastFMManager*, bool> askedAgain_;
+};
+
+// One run over the stored plays.
+struct StoredPlays {
+    QList<PendingScrobble> rows; // not sent yet, oldest play first
+    // Sends one row and hands the outcome to the handler later, never from inside the call. False
+    // when the row cannot be sent any more; the handler is not called then.
+    std::function<bool(const PendingScrobble&, DeliveryHandler)> send;
+    std::function<void()> finished;
+};
+
+// Sends the first remaining row and goes on from its answer, so one request is out at a time. Only
+// the handler holds the run, which is therefore freed with the last answer.
+void sendInTurn(const std::shared_ptr<StoredPlays>& plays) {
+    if (plays->rows.isEmpty()) {
+        plays->finished();
+        return;
+    }
+    const PendingScrobble row = plays->rows.takeFirst();
+    const bool sent = plays->send(row, [plays](Delivery delivery) {
+        if (delivery == Delivery::unreachable) {
+            plays->rows.clear(); // they stay in the table for a later flush
+        }
+        sendInTurn(plays);
+    });
+    if (!sent) {
+        plays->finished();
+    }
+}
+
 } // namespace
 
 LastFMManager::Settings LastFMManager::Settings::fromServiceConfig() {
@@ -112,6 +201,8 @@
     // away before queue_. The queue's tasks capture this and use both, so the queue is released
     // first.
     queue_.reset();
+    // Only now, because the last tasks of the queue may still have begun a run.
+    FlushRuns::shared().forget(this);
 }
 
 // ---- the stored sign-in
@@ -307,6 +398,9 @@
                 Q_EMIT self->keychainPersistenceChanged();
             }
         });
+        // Plays refused under an earlier key, or stored while offline, need not wait for the next
+        // start of the program.
+        flushPendingScrobbles();
     });
     completion(name);
 }
@@ -314,6 +408,7 @@
 void LastFMManager::logout() {
     {
         std::lock_guard guard(lock_);
+        // A flush under way looks for the key before each row, so it sends no further one.
         signIn_.sessionKey.reset();
     }
     publish(false, QString());
@@ -396,7 +491,7 @@
         return;
     }
     post(parameters, [completion](Result<HttpResponse> response) {
-        completion(response && isAcceptedAnswer(response->status, response->body));
+        completion(deliveryOf(response) == Delivery::accepted);
     });
 }
 
@@ -546,30 +641,67 @@
     });
 }
 
-// The manager's queue, after loadSession. The switch is not consulted: queued plays were made with it on.
+// The manager's queue, after loadSession and after a sign-in. The switch is not consulted: queued
+// plays were made with it on.
 void LastFMManager::flushPendingScrobbles() {
-    std::optional<QString> sessionKey;
+    if (!hasCredentials() || !isUsableEndpoint(settings_.endpoint)) {
+        return; // nothing can be sent, and the rows stay in the table
+    }
     {
         std::lock_guard guard(lock_);
-        sessionKey = signIn_.sessionKey;
-    }
-    if (!sessionKey) {
-        return;
-    }
-    LastFMScrobbleDAO dao(services_.database);
+        if (!signIn_.sessionKey) {
+            return;
+        }
+    }
+    if (!FlushRuns::shared().begin(this)) {
+        return; // the run under way is followed by another one
+    }
     QPointer<LastFMManager> self(this);
-    // Sends up to flushLimit rows without waiting for one answer before the next request.
-    for (const PendingScrobble& row : dao.getPendingScrobbles(flushLimit)) {
+    const auto plays = std::make_shared<StoredPlays>();
+    plays->rows = LastFMScrobbleDAO(services_.database).getPendingScrobbles(flushLimit);
+    // The first row is sent from here, the others from the main thread as the answers arrive.
+    plays->send = [self](const PendingScrobble& row, DeliveryHandler handler) {
+        if (!self) {
+            return false;
+        }
+        // Read anew for each row: the user may have signed out, or in again, since the last one.
+        std::optional<QString> sessionKey;
+        {
+            std::lock_guard guard(self->lock_);
+            sessionKey = self->signIn_.sessionKey;
+        }
+        if (!sessionKey) {
+            return false;
+        }
         Parameters parameters = scrobbleParameters(row.artist, row.trackTitle, row.album, row.timestamp);
-        parameters.insert(QStringLiteral("api_key"), settings_.apiKey);
+        parameters.insert(QStringLiteral("api_key"), self->settings_.apiKey);
         parameters.insert(QStringLiteral("sk"), *sessionKey);
-        sendRequest(parameters, [self, id = row.id](bool delivered) {
+        self->post(parameters, [self, id = row.id, handler](Result<HttpResponse> response) {
+            const Delivery delivery = deliveryOf(response);
             // A row is deleted only after the service accepted it. On failure nothing is inserted,
             // unlike in scrobble, because the row is still in the table and a second copy would
             // send the play twice.
-            if (self && delivered) {
+            if (self && delivery == Delivery::accepted) {
                 self->deletePendingScrobble(id);
             }
+            handler(delivery);
         });
-    }
-}
+        return true;
+    };
+    // The run ends on the manager's queue, behind the deletions it has caused, so the next one does
+    // not read a row that was already accepted. The way there leads over the main thread, because a
+    // run without rows finishes while the destructor may be emptying queue_.
+    plays->finished = [self] {
+        DispatchQueue::main().async([self] {
+            if (!self) {
+                return;
+            }
+            self->queue_->async([manager = self.data()] {
+                if (FlushRuns::shared().end(manager)) {
+                    manager->flushPendingScrobbles();
+                }
+            });
+        });
+    };
+    sendInTurn(plays);
+}
